On the icon viewer page, opening a file updates only the file name. The label for the number of icons keeps its dash whatever file is chosen, so the page says nothing about what an icon file holds. When the chosen file is an icon file, that label should show how many images the file's directory lists. For a file of another kind, or one that is unreadable or cut off before its directory ends, it should show a dash, so a count from an earlier file never stands beside a new name. Cancelling leaves both labels alone.

Btn_IconBrws_OpenClick builds a filter, asks Prompts().OpenFileName for a name and, if the name is not empty, puts DisplayedFileName(fileName) into lbl_IconBrws_File_Value. That is all it does with the answer. The page also has lbl_IconBrws_IcnNumbers, which is meant for the number of icons, but the handler does not touch it. Every value label starts as a dash, so the count is still a dash after a successful open. The cause is simply that the chosen file is never examined.

For an icon file the number is cheap to get. The format starts with a six-byte header made of three little-endian 16-bit words: a zero, a resource type that is 1 for icons, and the number of directory entries. Each entry takes 16 bytes. Reading the header is enough, and no image has to be decoded. The list and the preview can therefore stay empty, as the class comment in the header describes them, and Save still has nothing to write.

I want to recognise an icon file by its contents and not by its suffix. The filter offers "All files (*)", so an icon file can arrive under any name, and a file named .ico can hold something else. The other listed kinds, DLLs, applications, icon libraries and control panel applets, normally start with the letters MZ, so their first word is not zero and they fall through to the dash. Counting icons inside those executables means walking a resource table, which is a much larger job, so I leave them with the dash that they have today.

QFile would be the obvious Qt way to read the header, but FileHelpers.h warns that a name may carry bytes that are not UTF-8, mapped into a special range of a QString. FileNameOnDisk is declared there for readers that open files by their own names, and it returns a std::string with the real bytes. I pass that to std::filesystem::path and std::ifstream, so a file with such a name can be counted too. The handler already calls DisplayedFileName from the same header, so this adds no new dependency within the program.

Take an icon file with three images, whose first six bytes are 00 00 01 00 03 00. Today, opening it changes the file name and the count stays "-". With the new handler the words are 0, 1 and 3, the directory needs 6 + 3 * 16 = 54 bytes, and any real file with three images is longer than that, so the label shows "3". If a DLL is opened next, its first word is 0x5A4D, the helper returns no value, and the label goes back to "-".

That second step matters as much as the first. If I set the label only when a count is found, the "3" would remain beside the DLL's name and be wrong. So the handler writes the count label on every accepted open, with either the number or the dash. A cancelled dialog gives an empty name and returns before either label is written, which keeps the present behaviour for the file name.

The header alone can lie in a truncated file. With the same six bytes in a file of only 40 bytes, the directory would run past the end, and showing "3" would describe images that are not there. I compare the file size with the space that the promised entries need, and return no value if it is too small. The largest possible count, 65535, needs 1048566 bytes, so the arithmetic cannot overflow. This check does not prove that the image data behind the directory is intact, and I don't claim that it does.

A header with a count of zero is well formed, so a six-byte file with type 1 and no entries shows "0". I prefer that to a dash, because the file really says that it lists nothing. A cursor file has the same layout with type 2, and it gets the dash because it holds no icons. A file shorter than six bytes fails the read and gets the dash as well.

Failures to read should stay quiet here. Opening the page's file today raises no error even if the file has vanished, since only the name is shown, and a message box would be a new interruption for a piece of information that is optional. The std::filesystem calls take an std::error_code, so they report a missing file without throwing. I also require a regular file before opening it, because opening a pipe would block the interface until something writes to it.

The dash now has two users, the function that creates the value labels and the Open handler, so I give it one name, NoValue, and the initial text remains "-". The comment at the top of the file says that Open only shows the chosen file's name, which becomes false, so it has to mention the count as well. The public members and the handler's signature do not change.

A test can install its own UserPrompts through SetPrompts and answer with temporary files. It should pin "3" for a complete directory of three entries, "-" for the 40-byte truncated file, and "-" when a file beginning with MZ is opened after a counted one. It should also check that a cancelled dialog leaves both the name and the count as they were, and that a name that exists nowhere still appears in the file label while the count shows the dash.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon viewer page in code. An icon-mode list sits at the top left, and beside it is a
  * column holding Open, Save and a fixed-size preview. Captioned value labels sit below both. Every
- * value label starts as a dash and gets an object name. Open only shows the chosen file's name,
- * and Save only asks for a destination before reporting that nothing can be saved.
+ * value label starts as a dash and gets an object name. Open shows the chosen file's name and, for
+ * an icon file, how many images its directory lists, but loads none of them. Save only asks for a
+ * destination before reporting that nothing can be saved.
  */
 #include "IconViewerPage.h"
 
@@ -16,6 +17,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +31,56 @@
 constexpr int IconSide = 32;
 constexpr int PreviewSide = 90;
 
+// What a value label shows while there is nothing to tell.
+constexpr const char *NoValue = "-";
+
+// An icon file starts with a header of 6 bytes, followed by one directory entry of 16 bytes for
+// each image. The header's type word is 1 for icons.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+constexpr int IconResourceType = 1;
+
 // Puts the caption in column 0 and the value label in column 1 of the row, then returns the value
 // label so the page can set its text later.
 QLabel *AddValueLabel(QGridLayout *grid, int row, const QString &caption, const char *name)
 {
     grid->addWidget(new QLabel(caption), row, 0);
-    auto *value = new QLabel("-");
+    auto *value = new QLabel(NoValue);
     value->setObjectName(name);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The number of images that the directory of an icon file lists. Nothing when the file cannot be
+// read, is of another kind, or is too short for the entries its header promises.
+std::optional<int> CountIconsInFile(const QString &fileName)
+{
+    const std::filesystem::path path(FileNameOnDisk(fileName));
+    std::error_code error;
+    // Opening a pipe would wait for its writer, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+
+    std::array<char, IconHeaderSize> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), header.size()))
+        return std::nullopt;
+
+    // The header holds three little-endian 16-bit words: zero, the type and the number of entries.
+    const auto word = [&header](std::size_t at) {
+        const int low = static_cast<unsigned char>(header[at]);
+        const int high = static_cast<unsigned char>(header[at + 1]);
+        return low | (high << 8);
+    };
+    if (word(0) != 0 || word(2) != IconResourceType)
+        return std::nullopt;
+    const int count = word(4);
+    if (size < IconHeaderSize + static_cast<std::size_t>(count) * IconEntrySize)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -83,9 +132,13 @@
     request.filter = "Icon (*.ico);;DLL (*.dll);;Applications (*.exe);;Icons library (*.icl);;"
                      "Control Panel Applet (*.cpl);;All files (*)";
     const QString fileName = Prompts().OpenFileName(request);
-    // A cancelled dialog gives an empty name, which leaves the label as it was.
-    if (!fileName.isEmpty())
-        lbl_IconBrws_File_Value->setText(DisplayedFileName(fileName));
+    // A cancelled dialog gives an empty name, which leaves the labels as they were.
+    if (fileName.isEmpty())
+        return;
+    lbl_IconBrws_File_Value->setText(DisplayedFileName(fileName));
+    // Written for every chosen file, so that the count of an earlier one never stays behind.
+    const std::optional<int> count = CountIconsInFile(fileName);
+    lbl_IconBrws_IcnNumbers->setText(count ? QString::number(*count) : QString(NoValue));
 }
 
 void TIconViewerPage::Btn_IconBrws_SaveClick()
